An object header message of type 14, the older modification time, is always reported as time 0, whatever its bytes say. The message holds the time as 14 ASCII digits, year to second, in UTC. Please decode that text so the message yields the same kind of seconds value as the newer type 18 message, because a real timestamp is currently lost and looks like 1970. Content that is too short, is not a valid date and time, or does not fit 32-bit unsigned seconds should still parse without an error and report 0, as today.

The gap is in the `case 14` branch of `parse_message`. It skips `size` bytes and returns `msg::ModificationTime{0}`, and its comment admits that the content is not decoded and that the result cannot be told apart from a stored time of 0. The information is in the message, but the branch steps over it, so a consumer of the typed message gets a plausible but wrong value.

The format is small and fixed. The HDF5 format stores the old message as four digits of year followed by two digits each for month, day, hour, minute and second, then two reserved bytes, and the time is meant as UTC. That is 14 characters of text, and any bytes after them carry nothing we need. No version byte comes first, which sets it apart from the type 18 message, whose parser starts by reading a version and refuses anything other than 1.

The result type needs no change. `msg::ModificationTime` holds `seconds` as a `std::uint32_t`, and the comment above `message_type_of` already says that a time from type 14 comes back as 18. Both messages are therefore intended to share one kind, and what is missing is the conversion from calendar text to seconds since 1970. The header can stay as it is, and the new parser can live in an unnamed namespace, since only the dispatcher has to call it.

Take the text "20010203040506" followed by two zero bytes. Today the branch skips all 16 bytes and reports 0. With the conversion, 3 February 2001 is day 11356 after the epoch, which is 981158400 seconds, and 04:05:06 adds 14706, so the message reports 981173106. The cursor ends up in the same position in both cases, after the last byte of the message.

The main design question is what to do with text that does not decode. Returning `invalid_data` would fit how `parse_modification_time` treats an unknown version, but type 14 never produces an error today. A header with a damaged or blank old timestamp parses now, and a modification time is not worth refusing a whole object for. I therefore keep 0 as the answer for unusable content, so the only results that change are those for text that really holds a time.

The cost of that choice is that 0 stays ambiguous. The text "19700101000000" legitimately decodes to 0, and so does rubbish. Telling them apart would need an optional field in the message struct or a different alternative, and both would reach beyond this file. Returning the message as `msg::Raw` would be another way to signal it, but then the kind a caller receives would depend on the content, which is worse than a documented fallback.

For the digits, I want a strict reader. Standard integer parsing functions differ in what they tolerate, such as leading blanks or a minus sign, and they bring string conversions along. A short loop over the bytes that rejects anything outside '0' to '9' is easier to reason about. It works directly on the span that `read_bytes` returns, so no string is allocated. With at most four digits per field, the value cannot overflow an `unsigned`.

For the calendar, I prefer `std::chrono` to hand-written day counting. The project already uses `std::expected`, so the C++20 calendar types belong to the language version in use. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from the Unix epoch. The C function `mktime` would be wrong here because it applies the local time zone, and the UTC counterpart is not standard C++.

`year_month_day` does not check the clock fields, so these need their own limits: hour up to 23 and minute up to 59. I let the second go up to 60, because a clock that reports a leap second can write that value. Adding 60 seconds gives the first second of the following minute, which is how Unix time usually represents it. A text such as "20010229000000" fails the date check, because 2001 is not a leap year, and the message reports 0 as it does now.

The 32-bit field sets the last limit. Four digits of year allow dates from year 0 to 9999, while `seconds` covers 1970 up to 06:28:15 on 7 February 2106. I compute in 64 bits and compare before narrowing, so "19691231235959" gives a negative count and falls back to 0 instead of wrapping to a date in 2106. A time one second past the upper bound is treated the same way.

Length needs care as well. `parse_message` passes `c.remaining()` as the size, so a message of fewer than 14 bytes must not reach `read_bytes`, which would fail at the end of the input. The parser therefore tests the size first and goes straight to `skip_rest` when the text cannot be complete. The same `skip_rest` call drops the reserved bytes of a normal message, and an empty message passes through with the result 0, as today.

I split the work into three steps: one helper reads a number, one cuts the text into fields, and one turns the fields into seconds. Each returns an empty optional when it fails. The parser then has one place where an empty result becomes 0, so the fallback policy is not spread over the helpers. If somebody later decides that bad text should be an error, only that place has to change.

Several comments need attention because they describe the old state or leave the two time messages hard to tell apart. The remark in `case 14` about undecoded content becomes false and has to go. The introduction at the top should mention the conversion, `parse_modification_time` deserves a line saying that it handles the type 18 form, and the comment above `message_type_of` should say that the type number changes while the time itself is kept.

A test should pin the decoded value for "20010203040506" with two trailing bytes, and the cursor position after it. It should also cover the fallback to 0 for an empty message, a 13-byte message, a non-digit character, 29 February in 2001 and a date before 1970. The boundary is worth one pair: "21060207062815" gives 4294967295, and "21060207062816" gives 0. An existing check that feeds short or non-numeric bytes to type 14 keeps its result, because those inputs still produce 0.

@@ -3,12 +3,17 @@
  * parser by type number; the parsers read fields in stored order from a shared Cursor, and many
  * finish with skip_rest to step over bytes they did not use. The cursor must span exactly one
  * message, because its remaining length is taken as the message size. Byte fields are copied into
- * vectors, and a failed read returns its error with the cursor left where it stopped. The last two
- * functions map a parsed message back to a name and a type number.
+ * vectors, and a failed read returns its error with the cursor left where it stopped. The old
+ * modification time is stored as text and converted to seconds, so both time messages give the same
+ * typed result. The last two functions map a parsed message back to a name and a type number.
  */
 #include "hierkit/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <span>
 
 namespace hierkit::messages {
 
@@ -32,6 +37,58 @@
     return d->text.starts_with("unsupported variable integer size:");
   }
   return false;
+}
+
+// Length of the text in the old modification time message. It has the form YYYYMMDDhhmmss, for
+// example "20010203040506" for 04:05:06 on 3 February 2001.
+constexpr std::size_t kTimeTextLength = 14;
+
+// The numbers found in that text. They are only known to be decimal; utc_seconds decides whether
+// they form a real date and time.
+struct TimeFields {
+  unsigned year, month, day, hour, minute, second;
+};
+
+// Reads `count` ASCII digits starting at `at`: "20010203040506" with at = 4 and count = 2 gives 2.
+// Any other character, a blank or a sign included, gives no number. The range must lie inside
+// `text`, and the widest field has 4 digits, so the value cannot overflow.
+std::optional<unsigned> decimal_field(std::span<const std::uint8_t> text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const std::uint8_t ch : text.subspan(at, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return value;
+}
+
+// Cuts the text into its six fields. `text` must hold at least kTimeTextLength bytes.
+std::optional<TimeFields> split_time_text(std::span<const std::uint8_t> text) {
+  const auto year = decimal_field(text, 0, 4);
+  const auto month = decimal_field(text, 4, 2);
+  const auto day = decimal_field(text, 6, 2);
+  const auto hour = decimal_field(text, 8, 2);
+  const auto minute = decimal_field(text, 10, 2);
+  const auto second = decimal_field(text, 12, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return TimeFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Converts a UTC date and time to seconds since 1970. Gives nothing for a date that does not exist,
+// such as 29 February 2001, and for a time that 32 unsigned bits cannot hold: anything before 1970
+// or after 06:28:15 on 7 February 2106.
+std::optional<std::uint32_t> utc_seconds(const TimeFields& t) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(t.year)},
+                                         std::chrono::month{t.month}, std::chrono::day{t.day}};
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is a leap second. It counts as the first second of the next minute, as usual in Unix
+  // time.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{t.hour} +
+                    std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+  // The range is checked in 64 bits, before the value is narrowed.
+  const std::int64_t seconds = time.time_since_epoch().count();
+  if (seconds < 0 || seconds > std::int64_t{UINT32_MAX}) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
 }
 
 // The cursor hands out the range before the vector is built, so a length that exceeds the input
@@ -468,6 +525,8 @@
   return out;
 }
 
+// The newer time message, type 18, stores the seconds since 1970 as a number. The older one, type
+// 14, has no version byte and is read by parse_old_modification_time below.
 Result<std::uint32_t> parse_modification_time(Cursor& c, std::uint64_t message_size) {
   const std::size_t start = c.position();
   HK_TRY(const std::uint8_t version, c.read_u8());
@@ -477,6 +536,25 @@
   HK_CHECK(skip_rest(c, start, message_size));
   return seconds;
 }
+
+namespace {
+// Reads the text of the older time message and converts it to seconds since 1970. Text that is too
+// short, is not a valid date and time or does not fit the result gives 0 instead of an error, so a
+// damaged timestamp does not make the whole object unreadable. A stored time of exactly 1970-01-01
+// 00:00:00 gives 0 as well.
+Result<std::uint32_t> parse_old_modification_time(Cursor& c, std::uint64_t message_size) {
+  const std::size_t start = c.position();
+  std::uint32_t seconds = 0;
+  // The size is tested first because reading 14 bytes from a shorter message would fail.
+  if (message_size >= kTimeTextLength) {
+    HK_TRY(const auto text, c.read_bytes(kTimeTextLength));
+    if (const auto fields = split_time_text(text)) seconds = utc_seconds(*fields).value_or(0);
+  }
+  // Two reserved bytes normally follow the text.
+  HK_CHECK(skip_rest(c, start, message_size));
+  return seconds;
+}
+}  // namespace
 
 // Keeps the first 16-bit value after the leading byte; values stored after it are passed over.
 Result<std::uint16_t> parse_btree_k(Cursor& c, std::uint64_t message_size) {
@@ -594,11 +672,12 @@
       HK_TRY(auto v, c.read_fixed_string(size));
       return HdfMessage{msg::Comment{std::move(v)}};
     }
-    case 14:
-      // The content of this older time message is not decoded; it is reported as time 0, which is
-      // indistinguishable from a stored time of 0.
-      HK_CHECK(c.skip(size));
-      return HdfMessage{msg::ModificationTime{0}};
+    case 14: {
+      // The older time message holds text, but yields the same kind as type 18. Text that cannot be
+      // decoded is reported as time 0.
+      HK_TRY(const auto v, parse_old_modification_time(c, size));
+      return HdfMessage{msg::ModificationTime{v}};
+    }
     case 16: {
       HK_TRY(const auto address, c.read_offset(O));
       HK_TRY(const auto length, c.read_length(L));
@@ -649,7 +728,8 @@
 
 // Shared and Raw messages carry their own type number and return early, so their 0 entries in the
 // table are never used. Other kinds report one number each: a fill value parsed from type 4 comes
-// back as 5, and a time parsed from type 14 comes back as 18.
+// back as 5, and a time parsed from type 14 comes back as 18. By then the text of type 14 has been
+// converted to seconds, so the value fits the number reported for it.
 std::uint16_t message_type_of(const HdfMessage& m) {
   static constexpr std::uint16_t kTypes[] = {0,  1,  3,  5,  8, 11, 12, 21, 6,  2, 10,
                                              17, 16, 18, 19, 7, 0,  16, 13, 22, 0};
